The module fault test covers answers that are late for the whole flight, and a module that goes silent for a while. It has no case in which a healthy module turns slow in the air and stays slow, as can happen when a simulator bogs down. Please cover that from 30 s on, once with answers inside the client's 2 s wait and once at the wait. The first flight should still produce its report and the reference events. The second should note the lost connection at the right second, never a recovery, and write no report. The existing cases keep their checks.

The table in this test describes a fault with `answerLateMs`, `silentFrom`, `silentFor` and `records`. The delay is copied into `flight.forcedFaults.answerLateMs` before `Fly()`, so it holds from the first connect to the end. Only silence has a start time. A module that works at first and then turns slow therefore cannot be written as a row, and the two late rows only test a link that is slow from the beginning.

That leaves a real difference untested. With 2000 ms for the whole run, not even the connect succeeds, and the test expects `flight.codes` to be empty. If the same delay begins in the air, the recorder is already recording. It has to give up the exchange, note the lost connection and keep trying without ever getting back. The 10 s silence covers the loss, but it always ends in a recovery and a report.

I add a start time for the delay, `lateFrom`, to `Case`, where 0 means the whole run. The existing rows get 0 and two new rows get 30, the same moment at which the silent row begins. The alternative that needs no new field is a very long silence, but I reject it. A scenario fault counts towards the scenario's end, and the guard only stops a run ten minutes after that end. The module would therefore answer again before the guard and the flight could recover. A forced delay has no end, so it models a module that stays slow.

The switch belongs in `beforeExchange`, which runs before the scenario is applied to each connect and exchange. Once `flight.Seconds()` reaches `lateFrom`, the hook sets the forced delay. For a row with 0 this is true at the first connect, so those rows behave as they do now. The one assumption is that the flight reads `forcedFaults` afresh at each exchange. That is probably so, because the forced faults are merged with scenario faults that change over time, but it is worth checking when the test first runs. If it were wrong, both new rows would fail instead of passing quietly.

The hook already remembers when the first silent exchange begins. The slow row needs the same moment, so I generalise it: `faultFrom` is `silentFrom` when the row has one and `lateFrom` otherwise, and the hook records the first tick exchange from then on in `firstFaultyExchangeMs`. It also counts such exchanges, because the timing check needs to know how many ticks were slow. Connects are left out of both, as they are left out of the present bookkeeping.

Take the row with 2000 ms from 30 s. If the ticks fall on multiples of 180 ms, the first late exchange starts at 30.06 s. Nine tries of 2.0 s plus 0.1 s take 18.9 s, so it gives up at 48.96 s, and the lost event should carry second 48 of the run. Under the present lines the nearest row is 2000 ms from the start, which never gets that far. The give-up time is now needed in two branches, so it becomes a constant, `kGiveUpMs`, beside `Case`.

In the branch without a report, the guard and the empty folder are expected for both rows, and I also expect that no application exit was requested. The empty `codes` check stays with the row that is slow from the start, because a flight that was recording has reported progress. For the mid-flight row I check the lost event's second and that `EventTs` returns -1 for the recovered text. I do not compare the whole event list there, because that would also pin down what repeated failed connects do, which is a separate matter.

The row with 1900 ms from 30 s needs a different average. The present check expects (1900 + 180) / 1000 = 2.08 s per tick, which is wrong when the early ticks take only 0.18 s. I weight the delay by the share of late exchanges. With 100 late exchanges out of 300, for example, the expected value is (1900 / 3 + 180) / 1000, about 0.81 s. For rows late from the start the share is fixed at 1, so their expectation remains exactly as strict as it is.

Track samples need care at the changeover. The present check demands steps of 2 or 3 s, with a shorter last step allowed. When the delay sets in, the previous tick may be just short of the next sample, at a difference of 1 s in whole seconds. The next tick then comes 2.08 s later and can show a difference of 4 s. So the mid-flight row allows at most 4 s, while the rows late from the start keep the present condition.

The test should thus pin down two outcomes: a delay just inside the wait costs time but no events and no report, and a delay at the wait loses the link for good at a predictable second. The touch-down bound already uses `answerLateMs + 180`, which is also the longest tick in the new 1900 ms row, so it applies there without a change.

@@ -40,9 +40,14 @@
   return -1;
 }
 
+// An exchange gives up after 9 waits of 2 s and 9 pauses of 100 ms.
+constexpr int64_t kGiveUpMs =
+    simlink::kExchangeAttempts * (simlink::kExchangeTimeoutMs + simlink::kPauseMs);
+
 struct Case {
   const char* name;
-  uint32_t answerLateMs;  // every answer, the whole run
+  uint32_t answerLateMs;  // every answer from lateFrom on
+  double lateFrom;        // scenario seconds; 0: the whole run
   double silentFrom;      // the module stops answering (scenario seconds; < 0: never)
   double silentFor;
   bool records;  // a report is written
@@ -52,12 +57,17 @@
   const Case cases[] = {
       // Within the client's 2 s wait: every tick is 1.9 s slower, nothing
       // else changes.
-      {"answers in 1.9 s", 1900, -1, 0, true},
+      {"answers in 1.9 s", 1900, 0, -1, 0, true},
       // At the wait: no exchange ever succeeds, not even the connect.
-      {"answers in 2.0 s", 2000, -1, 0, false},
+      {"answers in 2.0 s", 2000, 0, -1, 0, false},
+      // Slow from mid-air on, within the wait: the ticks get slower, the link
+      // holds.
+      {"answers in 1.9 s from 30 s on", 1900, 30, -1, 0, true},
+      // At the wait from mid-air on: the link is lost and never reopened.
+      {"answers in 2.0 s from 30 s on", 2000, 30, -1, 0, false},
       // Silent for 10 s in the air: one exchange times out (9 x 2.1 s), the
       // link is lost, reopened once the module answers, recovered.
-      {"silent for 10 s", 0, 30, 10, true},
+      {"silent for 10 s", 0, 0, 30, 10, true},
   };
   ScenarioFlight reference(Circuit(), "module_reference");
   ASSERT_EQ(reference.Fly(), recorder::LoopEnd::kCancelled);
@@ -71,19 +81,31 @@
       scenario.faults.push_back({simemu::LinkFaultKind::kStopAnswering, c.silentFrom, c.silentFor});
     }
     ScenarioFlight flight(std::move(scenario), "module");
-    flight.forcedFaults.answerLateMs = c.answerLateMs;
-    int64_t firstSilentExchangeMs = -1;
+    const double faultFrom = c.silentFrom >= 0 ? c.silentFrom : c.lateFrom;
+    int64_t firstFaultyExchangeMs = -1;
+    int64_t faultyExchanges = 0;  // tick exchanges from faultFrom on
     flight.beforeExchange = [&](bool isOpen) {
-      if (!isOpen && c.silentFrom >= 0 && firstSilentExchangeMs < 0 &&
-          flight.Seconds() >= c.silentFrom)
-        firstSilentExchangeMs = flight.NowMs();
+      if (flight.Seconds() >= c.lateFrom) flight.forcedFaults.answerLateMs = c.answerLateMs;
+      if (isOpen || flight.Seconds() < faultFrom) return;
+      if (firstFaultyExchangeMs < 0) firstFaultyExchangeMs = flight.NowMs();
+      ++faultyExchanges;
     };
     (void)flight.Fly();
 
     if (!c.records) {
       EXPECT_TRUE(flight.ranIntoGuard);
-      EXPECT_TRUE(flight.codes.empty());  // not even a connect report
       EXPECT_TRUE(flight.FilesInFolder().empty());
+      EXPECT_EQ(flight.exitRequests, 0);
+      if (c.lateFrom <= 0) {
+        EXPECT_TRUE(flight.codes.empty());  // not even a connect report
+        continue;
+      }
+      // Recording had started: the loss is noted, a recovery never.
+      ASSERT_GE(firstFaultyExchangeMs, 0);
+      ASSERT_FALSE(EventTexts(flight).empty());
+      EXPECT_EQ(EventTs(flight, "Connection to SIM lost."),
+                (firstFaultyExchangeMs + kGiveUpMs) / 1000);
+      EXPECT_EQ(EventTs(flight, "Connection to SIM recovered."), -1);
       continue;
     }
     EXPECT_FALSE(flight.ranIntoGuard);
@@ -100,13 +122,22 @@
 
     if (c.silentFrom < 0) {
       EXPECT_EQ(EventTexts(flight), referenceTexts);
-      // Each tick costs the answer's delay on top of the 180 ms sleep.
-      const double perTick = flight.Seconds() / static_cast<double>(flight.exchanges);
-      EXPECT_NEAR(perTick, (c.answerLateMs + 180) / 1000.0, 0.02);
-      // One sample per tick: steps of 2 or 3 s, never a gap.
+      // Each late tick costs the answer's delay on top of the 180 ms sleep.
+      const double ticks = static_cast<double>(flight.exchanges);
+      const double lateShare =
+          c.lateFrom > 0 ? static_cast<double>(faultyExchanges) / ticks : 1.0;
+      const double perTick = flight.Seconds() / ticks;
+      EXPECT_NEAR(perTick, (c.answerLateMs * lateShare + 180) / 1000.0, 0.02);
+      // Late the whole run, one sample per tick: steps of 2 or 3 s, never a
+      // gap. Late from mid-air on, the first late tick may come when a sample
+      // is almost due: that step can reach 4 s.
       const auto& tracks = *record.tracks;
       for (std::size_t i = 1; i < tracks.size(); ++i) {
         const int64_t step = tracks[i]->TS - tracks[i - 1]->TS;
+        if (c.lateFrom > 0) {
+          EXPECT_LE(step, 4) << "sample " << i;
+          continue;
+        }
         EXPECT_TRUE(step == 2 || step == 3 || (i + 1 == tracks.size() && step <= 3))
             << "sample " << i << " step " << step;
       }
@@ -116,16 +147,13 @@
     expected.insert(expected.begin() + 2,
                     {"Connection to SIM lost.", "Connection to SIM recovered."});
     EXPECT_EQ(EventTexts(flight), expected);
-    // The exchange gives up after 9 waits of 2 s and 9 pauses of 100 ms.
-    const int64_t giveUpMs =
-        simlink::kExchangeAttempts * (simlink::kExchangeTimeoutMs + simlink::kPauseMs);
-    ASSERT_GE(firstSilentExchangeMs, 0);
+    ASSERT_GE(firstFaultyExchangeMs, 0);
     EXPECT_EQ(EventTs(flight, "Connection to SIM lost."),
-              (firstSilentExchangeMs + giveUpMs) / 1000);
+              (firstFaultyExchangeMs + kGiveUpMs) / 1000);
     // Recovered by the first tick after the module answers again.
     const double recovered = flight.SecondsOf(EventTs(flight, "Connection to SIM recovered."));
     EXPECT_GE(recovered, c.silentFrom + c.silentFor);
-    EXPECT_GE(recovered, flight.SecondsOf((firstSilentExchangeMs + giveUpMs) / 1000));
+    EXPECT_GE(recovered, flight.SecondsOf((firstFaultyExchangeMs + kGiveUpMs) / 1000));
   }
 }
 
